Translators use vemo_ui_text to read a language's interface texts, but `--all` prints the English fall-back for an untranslated text exactly as if it were a translation. Nothing in the output shows which texts still need work. Please add `vemo_ui_text <language 0-9> --missing`, which prints, in id order and the usual line format, the interface texts that the language does not translate, each in its English wording. An empty translation counts as missing, and an id without any text is left out. The exit status is 0 even when texts are listed. The usage text should mention the option.

The tool prints what `ui_text_utf8_for` returns for a language and an id. That function returns English when the language lacks a non-empty entry, which is right for the desktop program but hides the gap from a translator. Under `--all`, the loop passes each result straight to `print_line`, so a fall-back line has the same shape as a translated one. The information is lost before the tool prints anything.

Comparing the German output with the English output does not recover it reliably. A short label or a technical term can be correctly translated to the same wording as in English, and such a comparison would report it as untranslated. The dependable source is the language's own table, where `LanguageTable` holds the rows that the language translates and an absent id really is absent. The tool already includes `text_tables.h`, so I can ask the table directly without changing the lookup functions.

I considered marking the fall-back lines inside `--all`, but that would change the output for anyone who already reads it as an id, a tab and the text. A separate `--missing` mode leaves `--all` as it is and gives translators a list they can work through. Each line carries the English wording, because that is the text to translate, and `ui_text_utf8_for` already supplies it for exactly these ids.

Selecting the table needs a mapping from the language index to the ten table functions. The header declares them in the order of the interface languages, so an array of function pointers in that order is enough. A `static_assert` against `kUiLanguageCount` stops the build if a language is added without its table here. It checks the number of entries and not their order, so the order has to be right when I write it. `main` has already rejected a language outside the valid range, so the array index is safe.

Rows are sorted by id with each id at most once, so `std::lower_bound` finds the candidate row. It returns the first row whose id is not smaller than the wanted one, which means I still have to check for the end of the table and for an equal id. A row with an empty text must also count as missing, because the program shows English in that case too. Conversely, an id for which the lookup returns an empty string has no English text either, so there is nothing to translate and I leave it out.

Suppose the German table, language 3, has no row for id 12 and English holds "Open" there. Today `vemo_ui_text 3 --all` prints 12, a tab and "Open", with no sign that it is English, and `vemo_ui_text 3 --missing` fails to parse as a number and ends in the usage text with status 2. With the new mode, the second command prints that same line for id 12 and skips every id that has a non-empty German row. For language 0 the new mode prints nothing, since an id missing from the English table has no text to fall back to.

The montage texts stay outside this mode. Each language table is documented to hold all of them, none null or empty, so the table cannot record a missing one. I return 0 even when texts are listed, because an unfinished translation is a normal answer to the question and the documented status 1 should not come to mean that as well. A failed flush still gives 1, as it does for `--all`, and an extra argument leads to the usage text.

A test should pin down that `0 --missing` prints nothing and succeeds, and that `--missing` with a further argument returns 2. For another language, every printed line should also appear unchanged in that language's `--all` output, with ids in ascending order. The listed ids should be exactly those that have a text but no non-empty row in the language's table. Fixed ids are better avoided there, since they would break as soon as somebody translates one of those texts.

@@ -2,13 +2,17 @@
 //   vemo_ui_text <language 0-9> <id>        one text
 //   vemo_ui_text <language 0-9> --effect <i> one montage text
 //   vemo_ui_text <language 0-9> --all       every interface text, ids 0 to the last
+//   vemo_ui_text <language 0-9> --missing   the interface texts the language does not translate,
+//                                           in the English that the program shows instead
 // Each text is one "id<TAB>text" line with its line breaks written as \n (and \r).
 // Exit status: 0 done, 1 an id without a place in the tables, 2 usage.
 #include "shell/texts/text_tables.h"
 #include "shell/ui_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,8 +37,41 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The language's own table, without the English fall-back; language is a valid index.
+const vemo::gui::texts::LanguageTable& table_for(int language) {
+    using namespace vemo::gui::texts;
+    using TableFunction = const LanguageTable& (*)();
+    // In the order of the interface languages.
+    static constexpr TableFunction kTables[] = {
+        table_en,    table_ar, table_fr,    table_de, table_es,
+        table_pt_br, table_tr, table_zh_cn, table_ja, table_ko,
+    };
+    static_assert(std::size(kTables) == vemo::gui::kUiLanguageCount);
+    return kTables[language]();
+}
+
+// Whether the table holds a non-empty text for id; without one the program shows English.
+bool translates(const vemo::gui::texts::LanguageTable& table, int id) {
+    using vemo::gui::texts::TextRow;
+    const TextRow* const end = table.rows + table.row_count;
+    const TextRow* const row = std::lower_bound(
+        table.rows, end, id, [](const TextRow& entry, int wanted) { return entry.id < wanted; });
+    return row != end && row->id == id && row->text[0] != '\0';
+}
+
+// An id without any text, English included, is left out: there is nothing to translate.
+void print_missing(int language) {
+    const auto& table = table_for(language);
+    for (int id = 0; id < vemo::gui::texts::kUiTextCount; ++id) {
+        const std::string_view text = vemo::gui::ui_text_utf8_for(language, id);
+        if (!text.empty() && !translates(table, id))
+            print_line(id, text);
+    }
+}
+
 int usage() {
-    std::fputs("usage: vemo_ui_text <language 0-9> (<id> | --effect <index> | --all)\n", stderr);
+    std::fputs("usage: vemo_ui_text <language 0-9> (<id> | --effect <index> | --all | --missing)\n",
+               stderr);
     return 2;
 }
 
@@ -53,6 +90,12 @@
             print_line(id, ui_text_utf8_for(language, id));
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (what == "--missing") {
+        if (argc != 3)
+            return usage();
+        print_missing(language);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     const bool effect = what == "--effect";
     int index = 0;
     if (argc != (effect ? 4 : 3) || !parse_int(effect ? argv[3] : argv[2], index))
